The kernel suite is awkward for chasing one broken kernel. QZ_KERNEL_SEED repeats the random inputs, but the run still goes over every kernel and tries just two seeds per variant, so a rare mismatch is hard to hunt. I want QZ_KERNEL_SLOTS to limit the pointer tests to a comma-separated list of kernels, given by family, slot or Family::slot, and QZ_KERNEL_ROUNDS to set the number of seeds. A name that fits no kernel, or a round count that isn't a positive number, must fail rather than pass quietly. A mismatch should state the settings that repeat it. Without these variables, the same checks run as today.

The suite already treats reproducibility as a goal: it prints QZ_KERNEL_SEED at the start, and the comment at the top says that this variable repeats a run's random inputs. That covers only the inputs, though. Which kernels are visited and how many inputs each one gets are both fixed in the code, and those are the two things I want to vary once a kernel has failed or looks suspicious.

The breadth comes from the loops. The matching test, the test that each level picks its variant, and the test of the top level all iterate over AllKernelSlots() directly. The depth comes from the inner loop over {seed, seed + 1}, which calls s.check exactly twice for each distinct variant. With seed 41, a variant sees seeds 41 and 42 and no others. If its result goes wrong only for a rare combination of inputs, the present way to look further is to start the whole suite again with another seed.

For the breadth, I could turn the tests into parameterised ones, with one instance per slot, and let the gtest filter do the selection. I decide against it because gtest does not allow TEST and TEST_P in the same suite, so the tests would have to leave KernelSuite and their names would change, and a build script probably filters on those names. Instance names also accept only letters, digits and underscores. An environment variable fits what QZ_KERNEL_SEED already does and leaves every test name alone.

The selection compares whole names. An entry in QZ_KERNEL_SLOTS matches a kernel when it equals the family, the slot, or the two joined by Name(s), which is the form that the failure messages already use. Substring matching would be shorter to type, but a slot whose name is the beginning of another one would pull in both, and a name copied from a failure message should select just that kernel. Whole families and single slots cover the practical needs.

The main danger of any filter is a run that passes because it checked nothing. PickSlots therefore starts with every requested name marked as unknown, and strikes a name out when a kernel matches it. SuiteSlots turns whatever remains into a test failure. A typo fails even when other entries in the same list are valid, and the valid ones are still checked, so one mistake does not waste the run.

Separators need the same care. A list that consists of a single comma yields one empty name, which fits no kernel and is reported, so a non-empty list either selects something or fails. A trailing comma after a valid name is harmless, because std::getline does not produce an extra empty entry there. An unset or empty variable means the full table, which keeps the default run as it is.

For the depth, ParseRounds returns 2 when the variable is unset or empty, so the default seeds stay at the base seed and its successor. Zero, negative numbers and text with anything after the digits come back as 0, and the matching test asserts that the count is greater than 0 before it visits any kernel. Falling back to 2 on bad input would be friendlier at first sight, but someone who asks for 5000 rounds and mistypes it would then trust a run that tried two seeds.

With QZ_KERNEL_SEED=41 and QZ_KERNEL_ROUNDS=5, the new loop calls s.check with seeds 41 to 45. The addition is done in uint32_t, so a base seed near the top of the range wraps around to 0, just as seed + 1 does at the maximum today. Suppose the variant first differs at seed 44. The present loop stops after 42 and passes, whereas the new one reports the mismatch at 44.

A long run raises a question that two seeds do not: a kernel that is simply wrong would report a failure for each of thousands of seeds. I let the first two rounds always run, so a default run reports both failures exactly where it does now. From the second round on, a failing seed ends the loop for that variant. Later variants and later kernels are still checked, so a broken kernel cannot hide another one.

The failure message keeps its present text and gains one line with the settings that repeat it, for example QZ_KERNEL_SEED=44 and QZ_KERNEL_SLOTS set to the name of the slot. I use k there and not the base seed, because k becomes the first seed of the next run, so the mismatch comes up in its first round. This relies on the check drawing its inputs from the seed alone, which its signature suggests and the existing seed variable already assumes.

The three tests that look at pointers all take the selection, because a person working on one kernel wants its dispatch steps checked along with its results. RegistryCoversEveryTableSlot must not take it. That test requires each pointer of every table to be registered once, which only makes sense for the full registry, so a filtered list would make it fail for no reason. I say so in the comment on SuiteSlots, since the difference could otherwise look like an oversight.

The selection and the parsing deserve a test of their own, because a mistake there would quietly shrink what the suite covers. I keep the code that reads the environment apart from the code that decides, so the test can pass plain strings and three made-up slots, A::x, A::y and B::x, without altering the process environment. The name A must give A::x and A::y, x must give A::x and B::x, and the list "B::x,A::y" must give A::y first, because the table decides the order.

The same test pins down the refusals: "A::x,C" selects A::x and reports C, and a lone comma selects nothing and reports the empty name. For the rounds, it expects 2 for a missing or empty value, 500 for "500", and 0 for "0", "-3", "many" and "5x". The made-up slots carry null function pointers, which is safe because the selection only reads their names. The other additions are the comment at the top, which should describe all three variables, and the headers for string streams and vectors.

@@ -1,6 +1,9 @@
 // The kernel tables as production takes them: each family's init at every
 // processor level, every pointer that differs from the plain one checked
-// against it. QZ_KERNEL_SEED=<n> repeats a run's random inputs.
+// against it. QZ_KERNEL_SEED=<n> repeats a run's random inputs,
+// QZ_KERNEL_ROUNDS=<n> sets the number of seeds tried (2 unless given), and
+// QZ_KERNEL_SLOTS=<name>,<name> keeps the pointer tests to the kernels named
+// by family, by slot or as Family::slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/KernelCases.h"
 
@@ -24,6 +29,16 @@
     return seed;
 }
 
+constexpr long kDefaultRounds = 2;
+
+// The number of seeds to try; 0 for a text that is no positive number.
+long ParseRounds(const char* s) {
+    if (!s || !*s) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 // Forces the processor level the way the tests of the engines do, so that
 // the init sees what an engine built now would pass it.
 struct ForcedLevel {
@@ -33,13 +48,47 @@
 
 std::string Name(const KernelSlot& s) { return s.family + "::" + s.slot; }
 
+// The slots that a comma-separated list names, in table order; all of them
+// for an empty list. Names that fit no slot are left in `unknown`.
+std::vector<KernelSlot> PickSlots(const std::vector<KernelSlot>& all, const std::string& list, std::set<std::string>* unknown) {
+    unknown->clear();
+    if (list.empty()) return all;
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    *unknown = wanted;
+    std::vector<KernelSlot> picked;
+    for (const KernelSlot& s : all) {
+        bool take = false;
+        for (const std::string& name : {s.family, s.slot, Name(s)}) {
+            if (wanted.count(name) == 0) continue;
+            unknown->erase(name);
+            take = true;
+        }
+        if (take) picked.push_back(s);
+    }
+    return picked;
+}
+
+// What the pointer tests go over. The registry test takes the whole table
+// whatever is asked for here.
+std::vector<KernelSlot> SuiteSlots() {
+    const char* list = std::getenv("QZ_KERNEL_SLOTS");
+    std::set<std::string> unknown;
+    std::vector<KernelSlot> slots = PickSlots(AllKernelSlots(), list ? list : "", &unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "QZ_KERNEL_SLOTS: no kernel is named \"" << name << "\"";
+    return slots;
+}
+
 TEST(KernelSuite, EveryPointerAtEveryLevelMatchesThePlainOne) {
     const uint32_t seed = SuiteSeed();
+    const long rounds = ParseRounds(std::getenv("QZ_KERNEL_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "QZ_KERNEL_ROUNDS must be a positive number";
     std::cout << "[ SEED     ] QZ_KERNEL_SEED=" << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
     const Isa have = GlobalCpu().Level();
     int checked = 0;
-    for (const KernelSlot& s : AllKernelSlots()) {
+    for (const KernelSlot& s : SuiteSlots()) {
         const AnyFn plain = s.at(Isa::Scalar);
         ASSERT_NE(plain, nullptr) << Name(s);
         std::set<AnyFn> done = {plain};
@@ -54,9 +103,13 @@
             const AnyFn fn = s.at(GlobalCpu().Level());
             ASSERT_NE(fn, nullptr) << Name(s) << " at " << LevelName(level);
             if (!done.insert(fn).second) continue;
-            for (uint32_t k : {seed, seed + 1}) {
+            for (long round = 0; round < rounds; ++round) {
+                const uint32_t k = seed + static_cast<uint32_t>(round);
                 const std::string err = s.check(level, k);
-                EXPECT_TRUE(err.empty()) << Name(s) << " at " << LevelName(level) << ", seed " << k << ": " << err;
+                EXPECT_TRUE(err.empty()) << Name(s) << " at " << LevelName(level) << ", seed " << k << ": " << err
+                                         << "\nrepeat with QZ_KERNEL_SEED=" << k << " QZ_KERNEL_SLOTS=" << Name(s);
+                // A long run need not report a broken variant at every seed.
+                if (!err.empty() && round + 1 >= kDefaultRounds) break;
             }
             ++checked;
         }
@@ -70,7 +123,7 @@
 // result check can see them.
 TEST(KernelSuite, EachLevelPicksItsVariant) {
     const Isa have = GlobalCpu().Level();
-    for (const KernelSlot& s : AllKernelSlots()) {
+    for (const KernelSlot& s : SuiteSlots()) {
         AnyFn below = s.at(Isa::Scalar);
         for (Isa level : kLevels) {
             if (level == Isa::Scalar || static_cast<int>(level) > static_cast<int>(have)) continue;
@@ -88,10 +141,37 @@
 TEST(KernelSuite, TheTopLevelHereTakesSimdVariants) {
     const Isa top = GlobalCpu().Level();
     if (top == Isa::Scalar) GTEST_SKIP() << "no SIMD on this processor";
-    for (const KernelSlot& s : AllKernelSlots()) {
+    for (const KernelSlot& s : SuiteSlots()) {
         if (s.PlainOnly() || static_cast<int>(s.steps.front()) > static_cast<int>(top)) continue;
         EXPECT_NE(s.at(top), s.at(Isa::Scalar)) << Name(s) << " is the plain reference at " << LevelName(top);
     }
+}
+
+// A slip in reading the settings would quietly shrink what the suite covers.
+TEST(KernelSuite, SettingsPickKernelsAndRounds) {
+    using Names = std::vector<std::string>;
+    const std::vector<KernelSlot> all = {
+        {"A", "x", nullptr, nullptr, {}}, {"A", "y", nullptr, nullptr, {}}, {"B", "x", nullptr, nullptr, {}}};
+    std::set<std::string> unknown;
+    const auto pick = [&](const std::string& list) {
+        Names names;
+        for (const KernelSlot& s : PickSlots(all, list, &unknown)) names.push_back(Name(s));
+        return names;
+    };
+    EXPECT_EQ(pick(""), (Names{"A::x", "A::y", "B::x"}));
+    EXPECT_EQ(pick("A"), (Names{"A::x", "A::y"}));
+    EXPECT_EQ(pick("x"), (Names{"A::x", "B::x"}));
+    EXPECT_EQ(pick("B::x,A::y"), (Names{"A::y", "B::x"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("A::x,C"), (Names{"A::x"}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"C"}));
+    EXPECT_TRUE(pick(",").empty());
+    EXPECT_EQ(unknown.count(""), 1u);
+
+    EXPECT_EQ(ParseRounds(nullptr), 2);
+    EXPECT_EQ(ParseRounds(""), 2);
+    EXPECT_EQ(ParseRounds("500"), 500);
+    for (const char* bad : {"0", "-3", "many", "5x"}) EXPECT_EQ(ParseRounds(bad), 0) << bad;
 }
 
 // Every pointer of every table is registered exactly once, with a check
